The replay can split a slow target's corpus into shards, but it says nothing about where the time goes. Someone picking N for `--shard K/N`, or looking for the input worth shrinking, has to time files by hand. Please add an option, `--slowest COUNT`, given before the corpus folders, alone or together with `--shard` in either order. After a run without a fault it should name the COUNT inputs that took the target longest, slowest first, with their times. A COUNT that is not a whole number above 0 should be refused like a bad shard. Runs without the option should print what they print today.

The header comment gives the reason for `--shard`: a slow target's corpus can run as N tests in parallel. The program gives no help in deciding whether a corpus is slow because it is large or because a few inputs are expensive. `run_one` prints the name and byte count of an input before running it, and the run ends with a count of inputs. Neither line carries a time. Sharding helps in the first case, but in the second the shard that holds the expensive input stays slow whatever N is.

The measurement belongs in `run_one`, directly around the call to `LLVMFuzzerTestOneInput`. Timing the whole of `run_one` from `main` would be less work, but it would mix in opening the file, reading its bytes and writing the progress line. On a cold disk that could push a large but cheap input up the list. I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run. The function already uses its `bool` result for success, so the time comes back through a reference parameter, the same style that `parse_shard` uses for its `Shard`.

I considered adding the time to a line per input instead of printing a ranking. That would change the output of every run, and the reader would still have to sort hundreds of lines. It also could not share the existing progress line, because that line is deliberately written before the target runs, so that a crash leaves the name behind. A short ranking at the end answers the question directly, and leaves that line alone.

The option parsing has to change shape. At present `main` looks only at `argv[1]`, compares it with `--shard`, and sets `first` to 3 when it matches. Bolting a second option onto that would fix an order between the two. I turn it into a loop that takes an option and its value two arguments at a time, and stops at the first argument that is neither option. The condition `first + 1 < argc` is the old `argc > 2` when `first` is 1, so a lone `--shard` with nothing after it is still treated as a corpus place, as it is now.

The value of `--slowest` needs the same strict number reading that `parse_shard` does in its local lambda: `std::from_chars` must succeed and must consume the whole text. I move that lambda out into `parse_number` and call it from both places, so the two options cannot drift apart in what they accept. For an unsigned type `from_chars` takes no sign, so `-1` and `+3` are refused, and so are `3x` and an empty text. Zero parses as a number but asks for an empty ranking, so `main` refuses it as well. The message follows the one for `--shard`, and the exit status is likewise 2.

Take `--slowest 2 corpus` as an example. Under the present lines `argv[1]` is not `--shard`, so `first` stays 1 and the loop hands `--slowest` to `inputs_of` as if it were a corpus folder or file. Unless something by that name exists, the run probably ends there with a failure to read it. Under the new lines `slowest` becomes 2 and `first` becomes 3, so `corpus` is the only place visited. If its three inputs `a`, `b` and `c` take 1.5, 40 and 7.25 milliseconds, the usual count line is followed by `fuzz replay: 40.000 ms in corpus/b` and then `fuzz replay: 7.250 ms in corpus/c`.

Combined with a shard, the ranking covers what this process ran and nothing else. With `--shard 1/4 --slowest 5` and a folder of ten files, the loop starts at place 1 and steps by 4, so it runs places 1, 5 and 9. Five are asked for but only three have times, so the limit is clamped with `std::min` and three lines appear. Refusing a COUNT larger than the corpus would be a nuisance, since a small folder is no mistake here. When several folders are named, their inputs are ranked together, and each line carries the path, so it is clear where an input lives.

A run that stops early prints no ranking. If the target aborts, the process is gone, and if a file cannot be read, `main` returns 1 before it reaches the end. I think that is right: the fault is the news then, and the last progress line already names the input. The header comment therefore says that the list comes after a run without a fault.

Two details concern the ranking itself. I use `std::stable_sort`, so inputs with equal times keep the order in which they ran. The times are shown in milliseconds with three decimals, because many inputs probably finish in well under a millisecond and would otherwise all read as zero. The first input may look slower than it really is if the target sets itself up lazily on its first call. That is a true cost of the run, so I leave it in rather than adding a warm-up call, which would run an input twice.

Without the option the printed output stays the same. `slowest` stays 0, no timings are stored, and the final count line keeps its text and still comes first when a ranking follows. The only extra work is two clock readings per input. One small difference remains for anyone with a corpus folder literally named `--slowest`: followed by another argument, it is now read as the option, and `./--slowest` gets around that. The usage line has to show the new option, and the header comment has to say that both options go before the folders.

A test should avoid asserting actual times. It can check that `--slowest 2` on a folder of three inputs prints exactly two lines with a time after the count line, and that the first time is not smaller than the second. It should also pin down that both orders of the two options are accepted, that a COUNT above the number of inputs lists them all, and that `0`, `-1` and `3x` each end with status 2.

@@ -4,11 +4,17 @@
 // the run and names the file. A missing or empty corpus fails too, so a moved folder cannot make the
 // test pass by running nothing.
 //
-// `--shard K/N` first runs only the files whose place in name order is K modulo N, so that a slow
-// target's corpus can run as N tests in parallel.
+// Options go before the folders, in any order:
+//
+// `--shard K/N` runs only the files whose place in name order is K modulo N, so that a slow target's
+// corpus can run as N tests in parallel.
+//
+// `--slowest COUNT` names, after a run without a fault, the COUNT inputs that took the target longest.
+// It shows whether more shards would help or a few inputs are worth shrinking instead.
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,7 +45,15 @@
     return files;
 }
 
-bool run_one(fs::path const& file)
+using Clock = std::chrono::steady_clock;
+
+struct Timing {
+    fs::path file;
+    Clock::duration took;
+};
+
+// Sets `took` to the time spent in the target alone, without reading the file.
+bool run_one(fs::path const& file, Clock::duration& took)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -49,8 +63,10 @@
     std::vector<std::uint8_t> bytes { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
     // Tell the reader which input is running before it runs: a crash ends the process.
     std::fprintf(stderr, "fuzz replay: %s (%zu bytes)\n", file.c_str(), bytes.size());
+    auto start = Clock::now();
     // A null pointer for an empty input, as libFuzzer may pass.
     LLVMFuzzerTestOneInput(bytes.empty() ? nullptr : bytes.data(), bytes.size());
+    took = Clock::now() - start;
     return true;
 }
 
@@ -59,17 +75,30 @@
     std::size_t count { 1 };
 };
 
+// Reads a text that is a whole number and nothing else; false on anything else.
+bool parse_number(std::string_view text, std::size_t& out)
+{
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+    return error == std::errc {} && end == text.data() + text.size();
+}
+
 // Reads "K/N" with K below N; false on anything else.
 bool parse_shard(std::string_view text, Shard& shard)
 {
     auto slash = text.find('/');
     if (slash == std::string_view::npos)
         return false;
-    auto read = [](std::string_view part, std::size_t& out) {
-        auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), out);
-        return error == std::errc {} && end == part.data() + part.size();
-    };
-    return read(text.substr(0, slash), shard.index) && read(text.substr(slash + 1), shard.count) && shard.index < shard.count;
+    return parse_number(text.substr(0, slash), shard.index) && parse_number(text.substr(slash + 1), shard.count) && shard.index < shard.count;
+}
+
+// Prints up to `limit` inputs with their times, the slowest first; equal times keep the order of the run.
+void print_slowest(std::vector<Timing> timings, std::size_t limit)
+{
+    using Milliseconds = std::chrono::duration<double, std::chrono::milliseconds::period>;
+    std::stable_sort(timings.begin(), timings.end(), [](auto const& a, auto const& b) { return a.took > b.took; });
+    limit = std::min(limit, timings.size());
+    for (std::size_t i = 0; i < limit; ++i)
+        std::printf("fuzz replay: %.3f ms in %s\n", Milliseconds(timings[i].took).count(), timings[i].file.c_str());
 }
 
 }
@@ -77,18 +106,30 @@
 int main(int argc, char** argv)
 {
     Shard shard;
+    std::size_t slowest = 0;
     int first = 1;
-    if (argc > 2 && std::string_view(argv[1]) == "--shard") {
-        if (!parse_shard(argv[2], shard)) {
-            std::fprintf(stderr, "fuzz replay: --shard takes K/N with K below N, not %s\n", argv[2]);
-            return 2;
+    for (; first + 1 < argc; first += 2) {
+        std::string_view option = argv[first];
+        char const* value = argv[first + 1];
+        if (option == "--shard") {
+            if (!parse_shard(value, shard)) {
+                std::fprintf(stderr, "fuzz replay: --shard takes K/N with K below N, not %s\n", value);
+                return 2;
+            }
+        } else if (option == "--slowest") {
+            if (!parse_number(value, slowest) || slowest == 0) {
+                std::fprintf(stderr, "fuzz replay: --slowest takes a whole number above 0, not %s\n", value);
+                return 2;
+            }
+        } else {
+            break;
         }
-        first = 3;
     }
     if (argc <= first) {
-        std::fprintf(stderr, "usage: %s [--shard K/N] CORPUS_FOLDER_OR_FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--shard K/N] [--slowest COUNT] CORPUS_FOLDER_OR_FILE...\n", argv[0]);
         return 2;
     }
+    std::vector<Timing> timings;
     std::size_t count = 0;
     for (int i = first; i < argc; ++i) {
         auto files = inputs_of(argv[i]);
@@ -101,11 +142,15 @@
             return 1;
         }
         for (std::size_t k = shard.index; k < files.size(); k += shard.count) {
-            if (!run_one(files[k]))
+            Clock::duration took {};
+            if (!run_one(files[k], took))
                 return 1;
+            if (slowest > 0)
+                timings.push_back({ files[k], took });
             ++count;
         }
     }
     std::printf("fuzz replay: %zu inputs ran without a fault\n", count);
+    print_slowest(timings, slowest);
     return 0;
 }
